While a finger is held down the gun updates on every frame, which makes sustained fire its hot path. The held-finger test counts shots and sound requests but does not check what that path costs. A gun that strikes, vibrates or re-measures its sight between shots, builds a new sight per shot, or lets impact effects pile up would slow long bursts unnoticed. Extend the gun tests to check that strikes, vibrations and sight changes come with shots, that one sight serves a whole burst, and that live effects stay limited to about three seconds of fire.

The hot path here is the update of a gun whose trigger is held. It runs on every frame, and at an attackSpeed of 0.01 it also fires on every frame. A test file has no hot path of its own worth tuning, so the useful performance work is to check the properties that keep the gun's path cheap. A later change that breaks one of them then fails a test instead of quietly costing frame time.

The present held-finger test runs 30 frames, notes the frames in which ammunition falls, and compares the number of those frames with the expected count. It also checks that at most one round goes per frame and that the sound is requested on every update. All of this describes the fire rate. None of it describes what the updates between shots do, or what the shots leave behind in the scene.

Take attackSpeed 0.1 as an example. The loop finds 10 shot frames out of 30, so 20 updates are blocked by the cooldown. Suppose the gun built a fresh sight for each shot and left the old one beside the muzzle. The present lines would still see 10 shots, 30 sounds and a gun that is shooting, and they would pass. With the new checks, the sight pointer differs from the one taken before the press and the number of objects beside the muzzle grows, so two expectations fail.

I put the sight checks into the existing test, because its three attack speeds already cover a slow gun, a usual one and one that fires on every frame. The sight and the number of its siblings are read before the finger goes down and compared after the burst. Counting the siblings as well as comparing the pointer matters, because a gun could keep its first sight and still leave extra objects next to it.

Several cases now need to know which frames fired, so the loop moves into a fixture helper, ShotFrames. The check for two shots in one frame goes with it. It has to become EXPECT_GE, because the ASSERT macros cannot be used in a function that returns a value. A double shot still fails the test with the same message; the only difference is that the remaining frames run too.

Strikes and vibrations get a test of their own. It holds the finger for 30 frames at 0.1 and at 0.25 seconds, once with a target and once without, and expects as many vibrations as shots. When there is a target, it also expects as many recorded damage requests as shots. I compare with the measured number of shots and not with a literal, so the test states the relation itself and leaves the fire rate to the test that already covers it. The expectation of fewer than 30 shots makes sure that blocked updates really occur.

The target in that test has to survive the burst. The fixture's own Part passes tough = false, so I call the stage's version, whose default style gives the part 5000 health. Ten shots at damage 12 take 120 of that. The box is also four metres wide, because the gun shakes when it hits and a narrow target could make the count depend on the size of that shake.

The sight needs a different kind of check, because its length stays the same whether the ray is cast once or on every frame, as long as nothing moves. So the first shot goes into empty space and reads 100, and only then does a door appear at z = 7. If the gun measured on every update, the sight would drop to 6.5 on the very next frame. If it measures only when it fires, the sight keeps reading 100 until the cooldown has passed.

With attackSpeed 0.25 the cooldown is 7.5 frames, so the second shot comes at frame 8 and seven blocked updates lie in between. The test expects exactly those seven, with the sight at 100 and no damage asked of the door during each. On the shot itself it expects 6.5, since the muzzle is at z = 0.5 and the length runs to the struck object's origin. The loop stops after 30 blocked frames, so a gun that never fires again fails the count instead of hanging the test.

Impact effects are the part that can really pile up. Each one lives for IMPACT_FX_LIFETIME, which is three seconds, so a long burst should level off at about 90 frames' worth of shots. The new test holds the finger for 150 frames, which is five seconds, and counts the car's extra children at the end. It sets ammunition to 1000, so the gun that fires on every frame does not run dry and the spent rounds still show which frames fired.

I do not demand an exact number of live effects, because whether an effect disappears on frame 90 or one frame later depends on rounding. Instead I sort the shots by age. Those up to 85 frames old must still have their effect, and those 91 frames old or more must have lost it. At 0.1 the 50 shots have ages 2, 5, 8 and so on, which allows 28 to 30 live effects. At 0.01 the 150 shots allow 86 to 91. Both upper limits are well below the number of shots, and a separate expectation says so directly.

After the finger lifts, the test runs 100 more frames and expects the car to be back to its original number of children. This also covers a last shot fired on release, which the faster gun can make. It leaves the car clean for the next attack speed, so the second case starts from the same state as the first.

I aim that burst at ground and not at a part. A part can move or change while it is struck, whereas a static box gives each shot the same thing to hit, and the effect is still parented to the car. The impact-effect test already builds such a box by hand, so I turn that into MakeGround and let both tests use it. The helper suspends the lifecycle while it builds, so the collider wakes with its final size. The existing test keeps its ground at (3, 0, 4) and names no size, so it gets a one-metre box.

I considered measuring elapsed time or comparing the scene's total object count. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. The total count would take in whatever the managers create, which has nothing to do with the gun. Counting strikes, vibrations, siblings of the muzzle and children of the car gives the same answer on every machine, and each failure points to the kind of work that has grown.

@@ -162,6 +162,19 @@
         return WeaponStageTest::Part<RecordingElement>(name, type, centre, Vector3::one(), {.tough = false});
     }
 
+    // A static box of ground that does not belong to the car.
+    void MakeGround(const Vector3& centre, const Vector3& size = Vector3::one()) {
+        // Built with the lifecycle suspended, so that the collider wakes with its final size.
+        scene.SuspendLifecycle();
+        GameObject* ground = GameObject::Create("Ground");
+        ground->tag = "Ground";
+        ground->layer = 10;
+        ground->transform()->SetPosition(centre);
+        ground->AddComponent<BoxCollider>()->size = size;
+        scene.ResumeLifecycle();
+        scene.ActivateHierarchy(ground);
+    }
+
     // Events are only queued; they reach the gun during the next frame. A test that reads the gun
     // straight after this sees the old state.
     void Down() { Input::QueueEvent({PointerEvent::Type::Down, {360, 640}, 0}); }
@@ -182,6 +195,21 @@
     static float LaserLength(const Gun* gun) { return gun->_laser ? gun->_laser->transform()->localScale().y : -1.0f; }
     // A reference that is empty or whose object is gone counts as not shown.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The muzzle and everything beside it under the model, the sight included.
+    static int ObjectsAtMuzzle(const Gun* gun) { return gun->shootPoint->transform()->parent()->childCount(); }
+    // Runs `frames` frames and gives the numbers, from 0, of those in which a round was spent.
+    std::vector<int> ShotFrames(const Gun* gun, int frames) {
+        std::vector<int> shots;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = gun->ammunition;
+            Frames(1);
+            // However short the cooldown, time that has built up must not be paid out as several
+            // shots in one frame.
+            EXPECT_GE(gun->ammunition, before - 1) << "two shots in frame " << frame;
+            if (gun->ammunition < before) shots.push_back(frame);
+        }
+        return shots;
+    }
 
     GameObject* hitFx = nullptr;
     GameObject* groundFx = nullptr;
@@ -223,16 +251,10 @@
         RecordingGun* gun = MakeGun("Weapons/Icons/machinegun", c.attackSpeed);
         Part("Body", T::Body, Vector3(0, 0, 6));
         const int full = gun->ammunition;
+        GameObject* sight = gun->_laser.get();
+        const int atMuzzle = ObjectsAtMuzzle(gun);
         Down();
-        std::vector<int> shotFrames;
-        for (int frame = 0; frame < 30; ++frame) {
-            int before = gun->ammunition;
-            Frames(1);
-            // However short the cooldown, time that has built up must not be paid out as several
-            // shots in one frame.
-            ASSERT_GE(gun->ammunition, before - 1) << "two shots in frame " << frame;
-            if (gun->ammunition < before) shotFrames.push_back(frame);
-        }
+        const std::vector<int> shotFrames = ShotFrames(gun, 30);
         EXPECT_EQ(static_cast<int>(shotFrames.size()), c.shotsWhileHeld);
         EXPECT_EQ(full - gun->ammunition, c.shotsWhileHeld);
         EXPECT_EQ(shotFrames.front(), 0);  // the Began update fires at once
@@ -249,6 +271,9 @@
         }
         EXPECT_TRUE(car->rotate);
         EXPECT_TRUE(gun->IsShooting());
+        // The sight made with the gun serves the whole burst, and no shot adds another beside it.
+        EXPECT_EQ(gun->_laser.get(), sight);
+        EXPECT_EQ(ObjectsAtMuzzle(gun), atMuzzle);
 
         // Lifting the finger stops the trigger and may still fire one last shot.
         int beforeUp = gun->ammunition;
@@ -269,6 +294,52 @@
         Object::DestroyImmediate(gun->gameObject());
         Object::DestroyImmediate(car->transform()->Find("Body")->gameObject());
     }
+}
+
+// The held trigger is the gun's hot path: an update that the cooldown blocks must not do the work
+// of a shot.
+TEST_F(GunTest, UpdatesBetweenShotsNeitherStrikeNorVibrate) {
+    for (float attackSpeed : {0.1f, 0.25f}) {
+        for (bool target : {true, false}) {
+            SCOPED_TRACE("attackSpeed " + std::to_string(attackSpeed) + (target ? " hitting" : " missing"));
+            RecordingGun* gun = MakeGun("Weapons/Icons/machinegun", attackSpeed);
+            // A tough part, which stays on for the whole burst, and wide enough that the recoil
+            // shake cannot carry a shot past it.
+            RecordingElement* part = nullptr;
+            if (target)
+                part = WeaponStageTest::Part<RecordingElement>("Body", T::Body, Vector3(0, 0, 6), Vector3(4, 4, 1));
+            Down();
+            const size_t shots = ShotFrames(gun, 30).size();
+            EXPECT_LT(shots, 30u);  // some updates were blocked
+            EXPECT_EQ(gun->vibrations.size(), shots);
+            if (part) {
+                EXPECT_EQ(part->damages.size(), shots);
+            }
+            Up();
+            Frames(1);
+            Object::DestroyImmediate(gun->gameObject());
+            if (part) Object::DestroyImmediate(part->gameObject());
+        }
+    }
+}
+
+TEST_F(GunTest, ATargetEnteringTheLineOfFireChangesTheSightOnlyWithTheNextShot) {
+    RecordingGun* gun = MakeGun("Weapons/Icons/machinegun", 0.25f);
+    Down();
+    ASSERT_EQ(ShotFrames(gun, 1).size(), 1u);
+    EXPECT_NEAR(LaserLength(gun), 100.0f, 1e-3f);
+    // The door appears after the miss. A gun that measured on every update would see it at once.
+    RecordingElement* part = Part("Door", T::Door, Vector3(0, 0, 7));
+    int blocked = 0;
+    while (blocked < 30 && ShotFrames(gun, 1).empty()) {
+        EXPECT_NEAR(LaserLength(gun), 100.0f, 1e-3f) << "blocked update " << blocked;
+        EXPECT_TRUE(part->damages.empty());
+        ++blocked;
+    }
+    // 0.25 s is 7.5 frames, so the shots come at frames 0 and 8 with seven updates between them.
+    EXPECT_EQ(blocked, 7);
+    EXPECT_NEAR(LaserLength(gun), 6.5f, 1e-3f);
+    EXPECT_EQ(part->damages.size(), 1u);
 }
 
 TEST_F(GunTest, TheFiringSoundIsChosenByTheIconName) {
@@ -450,12 +521,8 @@
 TEST_F(GunTest, ImpactEffectsAppearUnderTheCarFacingTheGunAndGoAfterThreeSeconds) {
     RecordingGun* gun = MakeGun();
     Part("Door", T::Door, Vector3(0, 0, 4));
-    GameObject* ground = GameObject::Create("Ground");
-    ground->tag = "Ground";
-    ground->layer = 10;
     // Three metres to the side, out of the way of the first shot.
-    ground->transform()->SetPosition(Vector3(3, 0, 4));
-    ground->AddComponent<BoxCollider>();
+    MakeGround(Vector3(3, 0, 4));
 
     // Searches the car's direct children by exact name. Copies carry the "(Clone)" ending, which
     // tells them from the templates.
@@ -501,6 +568,37 @@
     gun->transform()->SetPosition(Vector3::zero());
     Tap();
     EXPECT_EQ(car->transform()->childCount(), before);
+}
+
+TEST_F(GunTest, SustainedFireKeepsOnlyTheEffectsOfItsLastThreeSeconds) {
+    // Ground does not give way under fire, and at this size the recoil shake cannot miss it.
+    MakeGround(Vector3(0, 0, 6), Vector3(20, 20, 1));
+    for (float attackSpeed : {0.1f, 0.01f}) {
+        SCOPED_TRACE("attackSpeed " + std::to_string(attackSpeed));
+        RecordingGun* gun = MakeGun("Weapons/Icons/machinegun", attackSpeed);
+        gun->ammunition = 1000;  // enough for a shot in every frame
+        const int idle = car->transform()->childCount();
+        const int heldFrames = 150;  // 5 s, well past the life of the first effects
+        Down();
+        const std::vector<int> shots = ShotFrames(gun, heldFrames);
+        // An effect lives for 90 frames. The limits of 85 and 91 leave room for rounding.
+        int atLeast = 0, atMost = 0;
+        for (int shot : shots) {
+            const int age = heldFrames - 1 - shot;
+            if (age <= 85) ++atLeast;
+            if (age < 91) ++atMost;
+        }
+        const int live = car->transform()->childCount() - idle;
+        EXPECT_GE(live, atLeast);
+        EXPECT_LE(live, atMost);
+        EXPECT_LT(live, static_cast<int>(shots.size()));
+        // Once the fire stops the rest go too, that of a last shot on release included.
+        Up();
+        Frames(1);
+        Frames(100);
+        EXPECT_EQ(car->transform()->childCount(), idle);
+        Object::DestroyImmediate(gun->gameObject());
+    }
 }
 
 TEST_F(GunTest, DraggingTurnsTheGunWithinTwentyFiveDegrees) {
